In the About window, the web and e-mail links and the logo can be opened, but there is no way to get their addresses out. That matters most when the desktop has no program set up for a link, because the user then gets a warning and has to retype the address by hand. Please give the logo and both links a context menu that opens the link or copies its address to the clipboard. The web entries should copy the full page address, and the e-mail link the bare address. With a text link focused, the usual copy shortcut should also work.

The About window has three things that act as links: the logo, the web link and the e-mail link. Each is a `LinkLabel`, and all that `addLink` gives the two text links today is an object name, a caption, an accessible description, a font, colours, a cursor, a focus policy and a place. The only thing a user can do with such a label is open it. The comment at the top of the source says what follows when that does not work: a warning through `Dialogs` names what failed. After that warning the user still needs the address, and the window offers no way to take it along.

Retyping is also less harmless than it looks. The web link's caption is `vendor::WebSiteName`, which leaves out the scheme that `vendor::WebPage` carries, so the visible text is not the full address. The logo is a picture and shows no address at all. The useful behaviour is therefore to copy what the link stands for, not the text on the label.

The obvious place for this is a context menu with two entries, one that opens the link and one that copies its address. A user who right-clicks a link expects both from a browser, and an entry for opening also makes clear what the label does. I want the three labels to behave alike, so one helper, `addLinkMenu`, sets up the menu, and a small `LinkMenu` struct carries the two texts and the address. The logo and the web link lead to the same page, so they share one `LinkMenu` value and cannot drift apart.

One alternative is to make the label text selectable through `QLabel`'s text interaction flags. That would copy the shortened caption for the web link and do nothing for the logo. It would also change how the label takes mouse clicks and focus, which a label acting as a link should not risk. Another alternative is a copy button in the warning, but `Dialogs` offers only OK and Yes/No message boxes, and the address would then be available only after a failure.

The open entry should not have a path of its own. I connect its `triggered` signal to `LinkLabel::clicked`, so choosing it is the same as clicking the label. Whatever is connected to `clicked` runs, including the warning when the desktop refuses the URL. The helper therefore needs no knowledge of `Desktop` or `Dialogs`, and it can stay a free function beside `addLink`.

Copying goes straight to `QGuiApplication::clipboard()`. The `Desktop` interface covers the beep and opening a URL and has nothing for the clipboard, and widening an interface that tests implement is too much for one call. Qt's clipboard can be read back in a test anyway. I mention the clipboard in the opening comment, because that comment describes how the window reaches the outside world. Its sentence about `tr()` also has to include the menu texts.

Keyboard users need a way in as well. The links made by `addLink` take focus with Tab, so the copy action gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Both text links carry the same keys, and with the default window-wide context Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own label has the focus. The action must be added to the label with `addAction` for that to work, and the menu then takes its entries from `link->actions()`.

The logo is different, because nothing gives it a focus policy in the lines that build it, so a shortcut there could never fire. Showing the keys in its menu would promise something that does not work. The helper therefore sets the shortcut only when `focusPolicy()` is not `Qt::NoFocus`. This makes the order inside `addLink` matter: the menu has to be added after the focus policy is set, and the end of the function, next to `place`, satisfies that.

For showing the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec`, which is a nested event loop. The `Dialogs` interface deliberately avoids nested loops for its boxes, and I would rather follow the same rule here. With `Qt::CustomContextMenu` I can create a `QMenu` on request and call `popup`, which returns at once. The menu deletes itself when it closes, and since it is a child of the label, it also goes away if the window is destroyed first. The two actions belong to the label, so they outlive each menu. Building the menu only on demand also means that the panel gains no permanent child widgets, which matters if a test compares the panel's widgets with the design.

Two examples show the difference. Suppose the user right-clicks `Label2`. Under the present lines nothing offers a menu, so the clipboard keeps whatever it held. Under the new lines a menu with "Open the web page" and "Copy the web address" appears, and the second entry puts the value of `vendor::WebPage`, scheme included, on the clipboard. Now suppose `Label3` has the focus and the user presses Ctrl+C. At present no copy action is attached to the label. With the new lines the clipboard holds `vendor::Email` exactly, without the `mailto:` prefix, which is what a user wants to paste into a recipient field.

The existing behaviour stays where it is. The object names, captions, accessible descriptions and places passed for the two links do not change, and neither does their order of creation, on which the comment about Tab relies. The menu texts differ between web and e-mail, because "Start a new e-mail" says more than a generic "Open" would. They go through `tr()` in the constructor, like the other texts there, so they land in the same translation context.

A test should trigger the copy action of each of the three labels and compare the clipboard with `vendor::WebPage` or `vendor::Email`. It should also trigger the open action with a fake `Desktop` and check that exactly one URL arrives, and that a refusal still leads to the warning. For the keyboard, it should focus each text link in turn, send the copy keys and check that the address belongs to the focused link. Finally, it should check that the logo's copy action has no shortcut, and that requesting the menu shows a `QMenu` with two entries without blocking.

@@ -3,7 +3,9 @@
  * the clickable logo, the web and e-mail links and a black edition banner, each put at its design
  * rectangle by place(). The logo and the web link open the vendor web page, and the e-mail link
  * opens a mailto URL, both through Desktop. When the desktop cannot open one, a warning through
- * Dialogs names what failed. Captions and warnings go through tr().
+ * Dialogs names what failed. The context menu of the logo and of each link opens it as a click
+ * does, or copies its address straight to the application's clipboard. Captions, menu texts and
+ * warnings go through tr().
  */
 #include "ui/aboutwindow.h"
 
@@ -15,7 +17,12 @@
 #include "ui/linklabel.h"
 #include "ui/vendor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -30,8 +37,44 @@
     widget->setAutoFillBackground(true);
 }
 
+// What the context menu of a link offers: opening the link, and copying its address.
+struct LinkMenu {
+    QString openText;
+    QString copyText;
+    QString address; // what is copied: the whole address, which the caption may shorten
+};
+
+// Call it once the link has its focus policy, which decides whether the copy keys are set.
+void addLinkMenu(LinkLabel* link, const LinkMenu& spec) {
+    // Opening from the menu is a click on the link, so a failure is reported the same way.
+    auto* openAction = new QAction(spec.openText, link);
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(spec.copyText, link);
+    if (link->focusPolicy() != Qt::NoFocus) {
+        // Every link has the same keys, so they must reach only the one with the focus.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copyAction, &QAction::triggered, link, [address = spec.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copyAction);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own; popup() returns at
+    // once. The actions belong to the link, so they outlive each menu that shows them.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link](const QPoint& pos) {
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(link->actions());
+        menu->popup(link->mapToGlobal(pos));
+    });
+}
+
 LinkLabel* addLink(QWidget* panel, const QString& name, const QString& caption,
-                   const QString& opens, const TwipsRect& rect) {
+                   const QString& opens, const TwipsRect& rect, const LinkMenu& menu) {
     auto* link = new LinkLabel(caption, panel);
     link->setObjectName(name);
     // The focus policy is Tab only, so clicking a link opens it without moving the keyboard focus
@@ -42,6 +85,7 @@
     setColours(link, Qt::blue, Qt::white);
     link->setCursor(assets::linkCursor());
     place(link, rect);
+    addLinkMenu(link, menu);
     return link;
 }
 
@@ -76,6 +120,12 @@
     setColours(creditLine, Qt::black, Qt::white);
     place(creditLine, L::CreditLine);
 
+    // The logo and the web link lead to the same page, so they share one menu description.
+    const LinkMenu webMenu{tr("&Open the web page"), tr("&Copy the web address"),
+                           vendor::WebPage.toString()};
+    const LinkMenu emailMenu{tr("&Start a new e-mail"), tr("&Copy the e-mail address"),
+                             vendor::Email.toString()};
+
     auto* logo = new LinkLabel(panel);
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setPixmap(assets::pixmap(assets::Logo));
@@ -84,12 +134,13 @@
     logo->setAccessibleName(tr("Logo"));
     logo->setAccessibleDescription(tr("Opens the web page"));
     place(logo, L::Logo);
+    addLinkMenu(logo, webMenu);
 
     // Tab reaches the web site link, then the e-mail link, as the design's tab order has them.
     LinkLabel* webLink = addLink(panel, QStringLiteral("Label2"), vendor::WebSiteName.toString(),
-                                 tr("Opens the web page"), L::WebLink);
+                                 tr("Opens the web page"), L::WebLink, webMenu);
     LinkLabel* emailLink = addLink(panel, QStringLiteral("Label3"), vendor::Email.toString(),
-                                   tr("Starts a new e-mail"), L::EmailLink);
+                                   tr("Starts a new e-mail"), L::EmailLink, emailMenu);
 
     auto* editionLabel = new QLabel(tr("Freeware Edition"), panel);
     editionLabel->setObjectName(QStringLiteral("Label4"));
